The check for whether a network stream ended complete goes wrong when a demuxer seeks within the HTTP body, for instance to an index at the end of the file and back. Bytes delivered twice count twice, so a connection that drops during the second read can still pass for a finished file. A body whose middle was skipped by a seek looks cut short although it was read to its end. The verdict should depend on whether the last read got to the announced size, so that dropped streams and finished files are told apart.

onSourceData sits as a probe on the main source's src pad. It adds the size of each buffer or buffer list to relay.bodyBytes, and at EOS it asks the source for its duration in bytes. If bodyBytes is at least that size, it sets bodyComplete. This makes the sum of delivered bytes stand in for how far into the body the source got, and the two are equal only while the body is read once, from the first byte onwards.

A seek breaks that equality. A demuxer working in push mode may send a seek upstream to fetch an index stored at the end of the file, or to find the duration, and then seek back to where the audio begins. The source answers each seek with a new range of the same body, and the probe counts that range on top of the earlier ones. Nothing in the probe looks at SEGMENT events, which are where a source says at which offset its next data starts.

Take a body of 1000000 bytes. The source delivers 100000 bytes, the demuxer seeks to 950000 and the source delivers the last 50000, then the demuxer seeks back to 0 and the connection drops after 900000 bytes. Today bodyBytes is 1050000 at the final EOS, which is not less than 1000000, so bodyComplete becomes true although the last tenth of that read never came. PipelineReport documents finite as a finite stream's end and not a server that hung up, so the player probably stops here instead of reconnecting.

The opposite error exists too. If the source delivers 100000 bytes, is sent to 500000 and reads from there to the end, the sum is only 600000. bodyComplete stays false, and a file that was read to its last byte looks like a dropped stream. One cause explains both errors, so adjusting the comparison or adding a tolerance would not help. The probe needs the position in the body, not the total.

I take that position from the SEGMENT event. A source based on GstBaseSrc sends one before its first data and another after each seek, and in GST_FORMAT_BYTES its start is the offset of the next byte. The probe already receives downstream events, because its mask contains GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, so the mask stays as it is. GST_BUFFER_OFFSET would be an alternative, but it relies on every source filling it in, and a buffer list would have to be opened to read it.

Moving the position is not enough, because bodyComplete is only ever set to true in this probe. In the first example the short read at the end of the file reaches 1000000 and gets its own EOS, so the flag would rightly become true there and then survive the seek back to 0. A new byte segment therefore has to clear bodyComplete as well. With both in place, the last read ends at position 900000 with the flag false, and in the second example the position is 1000000 at EOS and the flag is true.

The position belongs to one source's pad, so I keep it in a small struct next to the RelayRef and give that struct to the probe in place of the bare RelayRef. Buffers, segments and EOS pass the pad on its streaming thread, so a plain quint64 suffices. Reusing relay.bodyBytes for the position would be shorter, but that member is documented as the bytes the main source delivered, and a reset at each seek would make that untrue. I keep it as the running total; whether any other file reads it still has to be checked.

Some sources do not use byte segments. For a segment in another format, start is not an offset into the body, so the probe ignores it, and the position then simply counts from 0 as the sum does today. A body read once from the start also gets the same verdict as before, because its segment starts at 0 and the position equals the sum. The size > 0 test stays, so a response without a length is still never complete.

One case deserves an honest look. If a demuxer has seeked and then stops reading shortly before the end of the body, the doubled count may make that look complete today, whereas the position will not. Without a seek, such a stream already counts as incomplete, so the new result is at least consistent. The source probably runs ahead of the demuxer through a queue and reaches the end anyway, but that should be checked with a file whose index lies at its end.

Tests should pin down both examples with a pad that pushes byte segments, buffers and EOS: the dropped second read must leave bodyComplete false, and the read that skips the middle must set it. A third case should reach the end, send a new segment at 0 and check that the flag is cleared at once. The ordinary single read, both full and cut short, belongs beside them, as does a source whose segment is in time format.

@@ -13,25 +13,62 @@
 
 namespace {
 
-// Counts what the main source delivers, and at its end whether that was all its response
-// announced: an HTTP body read to its Content-Length is a finished file, one cut short or
-// without a length is a stream that dropped.
+// What the probe on one main source's pad keeps. Only the pad's streaming thread uses the
+// position, so it needs no lock.
+struct SourceBody
+{
+    RelayRef relay;
+    // Where in the body the next byte belongs. Not the sum of what was delivered: a demuxer
+    // may seek, to an index at the file's end and back, and parts then come twice or never.
+    quint64 position = 0;
+
+    void advance(quint64 bytes)
+    {
+        relay->bodyBytes += bytes;
+        position += bytes;
+    }
+};
+
+void deleteSourceBody(gpointer data)
+{
+    delete static_cast<SourceBody*>(data);
+}
+
+// A source announces its first data, and its data after each seek, with a segment. That an
+// earlier read got to the body's end says nothing about how the one starting here will end.
+void startRead(SourceBody& body, GstEvent* event)
+{
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    // Only a segment in bytes tells an offset into the body.
+    if (segment->format != GST_FORMAT_BYTES)
+        return;
+    body.position = segment->start;
+    body.relay->bodyComplete = false;
+}
+
+// Follows how far into its body the main source gets, and at its end whether that was as far
+// as its response announced: an HTTP body read to its Content-Length is a finished file, one
+// cut short or without a length is a stream that dropped.
 GstPadProbeReturn onSourceData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    Relay& relay = **static_cast<RelayRef*>(data);
+    SourceBody& body = *static_cast<SourceBody*>(data);
+    Relay& relay = *body.relay;
     if (GST_PAD_PROBE_INFO_TYPE(info) &
         (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST))
         relay.answer.arrived();
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        relay.bodyBytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        body.advance(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        relay.bodyBytes += gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        body.advance(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-               event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+               event && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        startRead(body, event);
+    } else if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         gint64 size = -1;
         if (ElementPtr source{gst_pad_get_parent_element(pad)};
             source && gst_element_query_duration(source.get(), GST_FORMAT_BYTES, &size) &&
-            size > 0 && relay.bodyBytes.load() >= static_cast<quint64>(size))
+            size > 0 && body.position >= static_cast<quint64>(size))
             relay.bodyComplete = true;
     }
     return GST_PAD_PROBE_OK;
@@ -138,7 +175,7 @@
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                        GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          onSourceData, new RelayRef(relay), deleteRelayRef);
+                          onSourceData, new SourceBody{relay}, deleteSourceBody);
         watchIcyDensity(pad.get(), [relay] {
             PipelineReport report;
             report.kind = PipelineReport::Kind::FaultyStation;
